Several decoder tests cannot tell why a buffer came back unchanged. The decoder returns its input for unmarked data, for a stream it cannot decode and for output that reaches the cap, so the pass-through test would still succeed if unmarked data were wrongly decoded. Make the tests distinguish these cases by the log and by the decoder's own report of a cap refusal. Near misses of the marker should carry data that really decodes. The shared-buffer test should check each call's log separately, check which memory the view refers to, and also cover a wrong marker and a cap refusal.

The decoder has an awkward property for anyone testing it: an unchanged input is the answer to three different situations. Unmarked data passes through, a marked stream that cannot be decoded is handed back, and a marked stream whose output reaches the cap is handed back too. A check that only compares output with input therefore accepts all three, whichever one the test means to exercise.

UnmarkedBuffersPassThrough falls into exactly this trap. Its comment says that the marker counts only when both bytes match, but its one check is that tavloDecompressed(plain) equals plain. Suppose the decoder looked at the first byte alone. The input 1F 00 01 would then count as marked, and the remaining byte 01 would go to the inflater. That byte announces a final stored block whose length is missing, so decoding fails, the input comes back, and the check still passes.

The JSON sample is no better. If the first two bytes of {"a":1} were skipped, the rest would start with the letter a, which is 0x61 and also reads as the header of a final stored block. The following bytes are not a length with its complement, so that attempt fails as well and the same seven bytes come back. The empty buffer and the lone 1F are worth keeping as length edges, but they carry no stream at all.

Two things close this gap, and I want both. The first is the log: a failed decode writes a critical line in kCategory, whereas a pass-through has no reason to write one. The second is better input. If a near miss carries a stream that does decode, a decoder that wrongly accepts the marker returns the plain text, and the comparison of bytes fails without any help from the log.

So I take 100 letters a, deflate them with rawDeflate, and put the stream behind several wrong prefixes: 1F 9C, 1E 9D, the two marker bytes swapped, and the right marker one byte too late. The bare stream is a case of its own. With 1F 9C in front, a decoder that ignores the second byte would return 100 letters instead of the input, and the test would fail as it should. The existing four inputs stay, now with a name each so that a failure says which one it was.

These near misses prove something only if the stream is good. If rawDeflate produced something undecodable, every one of them would come back unchanged for the wrong reason again. I therefore assert first that the same stream behind the real marker decodes to the text. That has to be an ASSERT, because the loop after it has little meaning when it does not hold.

There is a third signal that the tests should use. Both decoding functions take an optional pastCap pointer, and the header promises that it tells a refusal for the cap from any other way the input came back. The undecodable cases and the cap cases are the natural places to pin that promise down, because they return their input for different reasons. Pass-through belongs on the same side as the undecodable cases: the flag must stay false.

I put this question into a small helper, refusedForCap, which makes one call with the ordinary kDecodeCap and returns the flag. The alternative is to pass the pointer in the calls whose log is being counted. I prefer to leave those calls in the plain form, so that the log checks keep describing what a caller gets with default arguments and the flag is a separate observation. The price is one more decode per case, which is acceptable even for the streams near 25 MiB, since their content is a run of zero bytes.

The extra decode may write its own log line, so its position matters. In the undecodable cases the captured lines are already copied into lines before the helper runs, and in the cap loop the helper comes after both log checks. The same order holds in the other tests, so the counts are not disturbed. The helper starts with pastCap as false, so it does not depend on whether the decoder writes the flag when there is no refusal.

In the cap test the loop already checks the message and the count, and it gains the flag for both sizes. The case just under the cap, 26,214,399 bytes, currently compares only the output. I give it a log capture and the flag as well: one byte below the limit the decoder must be silent and must not report a refusal. At 26,214,400 bytes the flag must be true, so the boundary is now fixed from both sides by the same question.

The shared-buffer loop has a related weakness in how it counts. One LogCapture spans the call to tavloDecompressedInto and the call to tavloDecompressed, and a failing input is expected to give 2 lines in total. For the corrupt step, two lines from the first call and none from the second would satisfy that just as well as one from each. I read the count after the first call, clear the capture, and read it again after the second, expecting 1 each time for a failing step and 0 otherwise.

That loop also compares only the bytes of the view. The header says that the view belongs to buffer when something was decoded, and to data wherever the input is given back. For a step that comes back unchanged, a copy of the input placed in buffer would look identical by content, although it breaks that statement and does needless work. Comparing view.data() with s.input.constData() or buffer.constData() separates the two. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on char pointers would print them as C strings, and binary data is a poor fit for that.

Two situations are missing from the sequence of steps as well, and both return the input. I add a stream behind the wrong marker 1F 9C and a bomb whose output is exactly kDecodeCap bytes, and I follow the bomb with the short text. The bomb is the more interesting one, because it stops the thread's decoder in the middle of a long output, and the next payload must still read as it does alone. The rule for the expected log needs no special case: the bomb starts with the marker and comes back, so it counts as failing, while the wrong marker does not.

None of this asks the decoder for new behaviour. The expectations rest on the header's statements about unmarked data, the strict cap, pastCap and the view, together with the log behaviour that the existing cases already require. Two points are inferred rather than stated: that a decoded view starts at the first byte of buffer, which is probably so because the inflater reports how many bytes of that buffer hold the output, and that tavloDecompressedInto logs a cap refusal with one line, as it does for a corrupt stream. The existing inputs and their expected outputs all remain, so the tests only become stricter.

@@ -36,6 +36,16 @@
     return QStringLiteral("tavloDecompressed: decoder returned 0 bytes (payload %1)").arg(payload);
 }
 
+// An input that comes back unchanged may have been unmarked, undecodable or too long once decoded.
+// This asks the decoder itself whether the cap was the reason. The call may log a line of its own,
+// so tests count their captured lines first.
+bool refusedForCap(const QByteArray& input)
+{
+    bool pastCap = false;
+    tavloDecompressed(input, PayloadCompression::kDecodeCap, &pastCap);
+    return pastCap;
+}
+
 }  // namespace
 
 TEST(PayloadCompression, SmallInputsStayPlainAndFrom65BytesOnAreMarked)
@@ -71,11 +81,34 @@
 
 TEST(PayloadCompression, UnmarkedBuffersPassThrough)
 {
-    // The marker counts only when both bytes match: a lone 1F is too short, and 1F 00 differs in
-    // the second byte.
-    for (const QByteArray& plain :
-         {QByteArray(), QByteArray("\x1F", 1), QByteArray("\x1F\x00\x01", 3), QByteArray("{\"a\":1}")})
-        EXPECT_EQ(tavloDecompressed(plain), plain);
+    // A buffer wrongly taken for a marked one comes back unchanged too when its rest does not
+    // decode. So the near misses carry a stream that does decode, and the log must stay empty.
+    const QByteArray text(100, 'a');
+    const QByteArray stream = rawDeflate(text);
+    ASSERT_EQ(tavloDecompressed(marked(stream)), text);
+    struct Case {
+        const char* what;
+        QByteArray input;
+    };
+    // The marker counts only when both bytes match, in their order and at the very start: a lone
+    // 1F is too short, and 1F 00 differs in the second byte.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"first marker byte alone", QByteArray("\x1F", 1)},
+        {"other second byte", QByteArray("\x1F\x00\x01", 3)},
+        {"plain text", QByteArray("{\"a\":1}")},
+        {"stream without a marker", stream},
+        {"stream after a wrong second byte", QByteArray("\x1F\x9C", 2) + stream},
+        {"stream after a wrong first byte", QByteArray("\x1E\x9D", 2) + stream},
+        {"stream after the swapped marker", QByteArray("\x9D\x1F", 2) + stream},
+        {"marker one byte late", QByteArray(1, ' ') + marked(stream)},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        EXPECT_EQ(tavloDecompressed(c.input), c.input) << c.what;
+        EXPECT_TRUE(log.lines(kCategory).isEmpty()) << c.what;
+        EXPECT_FALSE(refusedForCap(c.input)) << c.what;
+    }
 }
 
 TEST(PayloadCompression, UndecodableMarkedBuffersComeBackWithOneLogLine)
@@ -101,7 +134,9 @@
         const auto lines = log.lines(kCategory);
         ASSERT_EQ(lines.size(), 1) << c.what;
         EXPECT_EQ(lines[0].message, zeroBytesLine(c.input.size() - 2)) << c.what;
-        EXPECT_EQ(lines[0].type, QtCriticalMsg);
+        EXPECT_EQ(lines[0].type, QtCriticalMsg) << c.what;
+        // The input came back because of the stream, not because of the size of its output.
+        EXPECT_FALSE(refusedForCap(c.input)) << c.what;
     }
 }
 
@@ -130,11 +165,16 @@
             QStringLiteral("tavloDecompressed: hit 26214400-byte cap (payload %1) — likely zlib bomb, refusing")
                 .arg(bomb.size() - 2);
         EXPECT_TRUE(log.contains(kCategory, expected)) << size;
-        EXPECT_EQ(log.lines(kCategory).size(), 1);
-    }
-    // Just under the cap still decodes.
+        EXPECT_EQ(log.lines(kCategory).size(), 1) << size;
+        EXPECT_TRUE(refusedForCap(bomb)) << size;
+    }
+    // Just under the cap still decodes, without a log line or a reported refusal.
     const QByteArray plain(26'214'399, '\0');
-    EXPECT_EQ(tavloDecompressed(marked(rawDeflate(plain))), plain);
+    const QByteArray input = marked(rawDeflate(plain));
+    test::LogCapture log;
+    EXPECT_EQ(tavloDecompressed(input), plain);
+    EXPECT_TRUE(log.lines(kCategory).isEmpty());
+    EXPECT_FALSE(refusedForCap(input));
 }
 
 // One thread's decoder and one caller's buffer serve payload after payload:
@@ -153,6 +193,9 @@
     const QByteArray corrupt = marked(QByteArray("\xFF\xFF\xFF\xFF", 4));
     const QByteArray full = tavloCompressed(QByteArray(5000, 'x') + QByteArray("tail", 4));
     const QByteArray cut = full.left(full.size() - 3);
+    // The stream in it would decode, but 9C is not the marker's second byte.
+    const QByteArray wrongMarker = QByteArray("\x1F\x9C", 2) + rawDeflate(shortText);
+    const QByteArray bomb = marked(rawDeflate(QByteArray(PayloadCompression::kDecodeCap, '\0')));
     const struct {
         const char* what;
         QByteArray input;
@@ -166,16 +209,27 @@
         {"unmarked", QByteArray("{\"a\":1}"), QByteArray("{\"a\":1}")},
         {"cut short", cut, cut},
         {"short after the cut one", tavloCompressed(shortText), shortText},
+        {"stream after a wrong marker", wrongMarker, wrongMarker},
+        {"refused for the cap", bomb, bomb},
+        {"short after the refused one", tavloCompressed(shortText), shortText},
     };
     QByteArray buffer;
     for (const auto& s : steps) {
         test::LogCapture log;
-        // The view is copied out at once, because the next step decodes into the same buffer.
-        EXPECT_EQ(tavloDecompressedInto(s.input, buffer).toByteArray(), s.expected) << s.what;
+        // A marked input that is expected back unchanged is a failing one, and each of the two
+        // calls below writes one line of its own for it.
+        const bool comesBack = s.input == s.expected;
+        const qsizetype logged = comesBack && s.input.startsWith("\x1F\x9D") ? 1 : 0;
+
+        // The view is checked at once, because the next step decodes into the same buffer.
+        const QByteArrayView view = tavloDecompressedInto(s.input, buffer);
+        EXPECT_EQ(view.toByteArray(), s.expected) << s.what;
+        // An input that comes back is viewed where it lies, not copied into the buffer.
+        EXPECT_TRUE(view.data() == (comesBack ? s.input.constData() : buffer.constData())) << s.what;
+        EXPECT_EQ(log.lines(kCategory).size(), logged) << s.what;
+
+        log.clear();
         EXPECT_EQ(tavloDecompressed(s.input), s.expected) << s.what;
-        // A marked input that is expected back unchanged is a failing one. It logs twice, since
-        // each step decodes it once into the shared buffer and once through the plain call.
-        const bool fails = s.input.startsWith("\x1F\x9D") && s.input == s.expected;
-        EXPECT_EQ(log.lines(kCategory).size(), fails ? 2 : 0) << s.what;
-    }
-}
+        EXPECT_EQ(log.lines(kCategory).size(), logged) << s.what;
+    }
+}
